Sorting a client dataset in descending order means naming the field twice: once in the index list passed to setIndexFieldNames and again in the separate descending list. The two texts can drift apart, and a sort order cannot be kept as one string. Let an index entry end in " DESC", in any letter case, to sort that field descending. Calls without such entries must behave as they do today.

Today setIndexFieldNames passes fields and descFields to the cursor as they arrive. The direction of a field can therefore be given only through the second argument, which repeats a name that is already in the first. A caller that keeps a sort order as one text has to split it into two before calling. If it passes the text whole, the cursor receives a name like "DATA DESC", which matches no field, and the documented result for an unknown index field is an EDatabaseError.

The cursor already takes a list of names and a list of descending names, so I only need to translate the new form into those two lists before calling it. I could teach the index compilation to read the suffix instead, but the stored index names would then carry directions, and indexFieldNames() would probably return something other than plain field names. Translating at the public entry point keeps the cursor's input in the form it already takes. The consequence is that a caller who reads the index back gets the direction from indexDescFields(), not as a suffix. I leave " ASC" out: ascending is already the default, and an explicit " ASC" on a field that descFields also names would be a contradiction needing a rule of its own.

Take fields "DATA DESC;CODICE" with an empty descFields. At present the cursor gets exactly those two texts and looks for a field called "DATA DESC". With the translation it gets "DATA;CODICE" and "DATA", the same pair a caller would write by hand. For "CODICE;DATA desc" with descFields "CODICE", it gets "CODICE;DATA" and "CODICE;DATA", so both sources of direction count. A field named in both places goes into the descending list once, compared without regard to case.

Existing calls need care. When no entry has the suffix, I pass the original arguments through untouched, so spacing and empty parts in either list reach the cursor as before. That includes the empty text that import code uses to return to natural order. An entry that is only "DESC" has no space before the word once trimmed, so it still means a field of that name. A field whose real name ends in " DESC" must also stay usable, so I check fieldIndex for the whole entry first and leave it alone if it exists. That check works only with the fields defined at the time of the call. A query dataset that gets its fields on opening would have such a name read as a direction if the index is set earlier. I accept that, because such a column name is improbable.

Tests should pin down that "DATA DESC;CODICE" orders rows exactly as "DATA;CODICE" with "DATA" descending does, and that indexFieldNames() and indexDescFields() return the separated names. They should also cover a lower-case suffix, a suffix combined with a non-empty descFields, and a defined field whose own name ends in " DESC". An unknown name before the suffix should still raise EDatabaseError.

@@ -5,6 +5,27 @@
 
 #include "platform/dataset/DataSetCursor.h"
 #include "platform/dataset/DataSetEditor.h"
+
+namespace {
+
+// The index list without the " DESC" that may end its entries; the names that
+// had it go to `suffixed`. An entry that is a field of `ds` as it stands is
+// left alone, so a field whose own name ends so can still be indexed.
+QString withoutDescSuffixes(const TClientDataSet &ds, const QString &fields, QStringList *suffixed)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    QStringList names = fields.split(u';');
+    for (QString &name : names) {
+        const QString entry = name.trimmed();
+        if (!entry.endsWith(suffix, Qt::CaseInsensitive) || ds.fieldIndex(entry) >= 0)
+            continue;
+        name = entry.chopped(suffix.size()).trimmed();
+        suffixed->append(name);
+    }
+    return names.join(u';');
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- navigation
 
@@ -95,7 +116,19 @@
 
 void TClientDataSet::setIndexFieldNames(const QString &fields, const QString &descFields)
 {
-    m_cursor->setIndexFieldNames(fields, descFields);
+    // "A DESC;B" is the same as "A;B" with "A" in descFields; the cursor only knows the latter.
+    QStringList suffixed;
+    const QString names = withoutDescSuffixes(*this, fields, &suffixed);
+    if (suffixed.isEmpty()) {
+        m_cursor->setIndexFieldNames(fields, descFields);
+        return;
+    }
+    QStringList desc = descFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : suffixed) {
+        if (!desc.contains(name, Qt::CaseInsensitive))
+            desc.append(name);
+    }
+    m_cursor->setIndexFieldNames(names, desc.join(u';'));
 }
 
 void TClientDataSet::setFilter(const QString &text)
